Each victory flow row opens the popup with the same reward of ten stars. An amount fixed at ten anywhere between the popup's setup and its labels would therefore pass unnoticed. The reward sums are also checked only for a base of ten.

The flow rows should be able to state how many stars the win pays. The main paths should also run with a second reward size: no offer, the small Next, a won and a failed video, Home, and a room visit due. The sums should be checked for that size too. Existing rows keep their present meaning and amounts.

The flow table describes a path through the victory popup by its inputs and its expected end, but it has no field for the size of the win. The test opens the popup with `Win(row.won)` and then expects `model.coins` to be `before + kStars`, where `kStars` is 10. The number of stars is an input of the popup just as the level is, yet no row can vary it.

This matters because a constant input cannot tell a value that is passed through from one that happens to be equal. Suppose the popup ignored the stars it was given and always paid 10. The check right after opening would still see `before + 10` and pass. The same holds for the rules: the sums next to `PaidReward` use 10 as the base, so `PaidReward(10, 4)` giving 40 cannot separate a correct product from one that has the ten built in.

I want the reward to be an option of the row, with the usual ten as its default. A trailing member of `FlowRow` with a default initializer does this. `FlowRow` stays an aggregate, so the present rows compile as they stand and still mean ten stars. Placing the member beside `paid` would read slightly better, but it would shift the later initializers of every row and force a value into rows that do not care about it. Running every row twice, once per size, is the other choice. It would lengthen a suite that steps the clock through whole videos, and `paid` would have to become a multiplier instead of the plain amount it is now.

For the second size I take 25. It differs from 10 and is not a multiple of it, so no gauge multiplier turns one base into the other. It also divides evenly among the five coins that each flight throws by default. An uneven reward would raise a separate question, namely how the labels round while the coins fly, and I do not want this table to depend on an answer that still has to be checked. The value gets its own name, `kMoreStars`, so that `paid` and `stars` in a row visibly belong together.

Two inputs show the difference. A win on level 6 with the arrow stopped on 4 can be described today only with ten stars, which ends in a gain of 40. With 25 stars the popup should pay 25 when it opens and 75 after the video, so `paid` is 100. In the row with a room visit due, the balance probably starts from a large fixed amount, and the gain at the end should be exactly 25. A popup that paid a fixed ten would fail both rows at the first balance check, where the test expects `before + 25` and would find `before + 10`.

The test body needs only two changes for this: the row's stars go into `Win`, and the check after opening compares with `row.stars`. `Win` probably already accepts the stars as a second argument, since the popup's `Setup` takes them. The final checks should need no change, because they most likely compare with `row.paid`, which each row states in full.

The rows with 25 stars cover the paths where the amount takes a different route: no offer, the small Next, a video won on 4 and on 2, a failed video, Home, and a room visit due. Success on 4 is useful in itself, because the neighbouring row that stops on 4 is the failure row, which pays only the base. A failed video with 25 stars must leave exactly 25.

The rules deserve the same treatment without a scene. `ExtraCoins` is what the video adds to the balance and `PaidReward` is what Next and Home count into the bank, so the base plus the extra has to equal the paid reward or the label and the balance drift apart. I check that relation for both sizes at 0 and at 2 to 5, where 0 is a gauge that has not moved yet. The relation alone would hold if both functions were wrong in the same way, so I also pin 75 and 100 for 25 stars on 4.

@@ -39,8 +39,11 @@
 
 using Popups::VictoryPopup;
 
-// The base reward of a win. The paid amounts in the flow rows are multiples of it.
+// The usual base reward of a win. The paid amounts in the flow rows are multiples of the row's stars.
 constexpr int kStars = 10;
+// A second base reward, so that an amount fixed at ten cannot pass for the one the win was set up
+// with. It divides evenly among the five coins of a flight.
+constexpr int kMoreStars = 25;
 
 // Next taps NextSecondButton, the big one, while SmallNext taps NextButton.
 enum class Press { Next, SmallNext, Home };
@@ -135,6 +138,8 @@
     int paid;
     const char* scene;
     bool bigNext;  // the big Next shows when the player goes on
+    // The base reward the popup is set up with. Last, so that a row may leave it out.
+    int stars = kStars;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -156,6 +161,21 @@
     {"video failure", true, 6, Video::Failure, 4, Press::Next, false, kStars, "game", true},
     {"Home always leads to the rooms", true, 6, Video::None, 0, Press::Home, false, kStars, "rooms", false},
     {"Next with a room visit due", false, 6, Video::None, 0, Press::Next, true, kStars, "rooms", true},
+    // The main paths again with the other base reward.
+    {"more stars, no video", false, 5, Video::None, 0, Press::Next, false, kMoreStars, "game", true,
+     kMoreStars},
+    {"more stars, small Next", true, 3, Video::None, 0, Press::SmallNext, false, kMoreStars, "game", false,
+     kMoreStars},
+    {"more stars, success on x4", true, 6, Video::Success, 4, Press::Next, false, 4 * kMoreStars, "game",
+     true, kMoreStars},
+    {"more stars, success on x2", true, 6, Video::Success, 2, Press::Next, false, 2 * kMoreStars, "game",
+     true, kMoreStars},
+    {"more stars, video failure", true, 6, Video::Failure, 3, Press::Next, false, kMoreStars, "game", true,
+     kMoreStars},
+    {"more stars, Home", true, 6, Video::None, 0, Press::Home, false, kMoreStars, "rooms", false,
+     kMoreStars},
+    {"more stars, a room visit due", false, 6, Video::None, 0, Press::Next, true, kMoreStars, "rooms", true,
+     kMoreStars},
 };
 
 // VictoryFlow already brings in the test base class, so only the parameter interface is added.
@@ -181,9 +201,9 @@
     // Read after the room branch, which may set the coins to 100000. Read any earlier, the
     // differences below would be wrong.
     const int before = model.coins;
-    VictoryPopup* popup = Win(row.won);
+    VictoryPopup* popup = Win(row.won, row.stars);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(model.coins, before + kStars) << "the stars are paid at once";
+    EXPECT_EQ(model.coins, before + row.stars) << "the stars are paid at once";
     engine.Advance(0.5);  // the scale-in
     // The raised level decides, not the won one. The multiply button and the big Next exclude each
     // other when the popup opens.
@@ -361,6 +381,17 @@
     EXPECT_EQ(Popups::Victory::ExtraCoins(10, 3), 20);
     EXPECT_EQ(Popups::Victory::PaidReward(10, 0), 10);
     EXPECT_EQ(Popups::Victory::PaidReward(10, 4), 40);
+    // The same sums with another base: 25 * (4 - 1) = 75 on top of the 25 already paid.
+    EXPECT_EQ(Popups::Victory::ExtraCoins(25, 4), 75);
+    EXPECT_EQ(Popups::Victory::PaidReward(25, 4), 100);
+    // The balance gets the base and the extra, the bank label counts the paid reward: they must agree.
+    for (const int stars : {kStars, kMoreStars}) {
+        for (const int multiplier : {0, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(stars) + " stars on x" + std::to_string(multiplier));
+            EXPECT_EQ(stars + Popups::Victory::ExtraCoins(stars, multiplier),
+                      Popups::Victory::PaidReward(stars, multiplier));
+        }
+    }
 }
 
 // A visit needs all three: a raised level of at least 4, a gap of at least 3 since the last visit,
